jsonprobe can compact text, write a string and marshal a value, but it cannot show what the scanner under the extended codec makes of its input. On a syntax error, `compact` documents only the message, not where the scanner stopped.

Add a `scan` command that prints one line per input byte: the quoted byte and the name of the scan code reported for it. At a syntax error it should stop, print the message with the byte count on standard error and exit with status 1. It takes no options and belongs in the usage text.

The probe's command table has three entries, `compact`, `string` and `marshal`, and each of them shows a finished result. The scanner works below that level: it returns a scan code for every byte, and those codes tell a reader whether a byte opens an array, separates two elements or is mere white space. From a shell I can currently infer them only from whether compaction succeeds, which hides a wrong code as long as the compacted text comes out right.

Error positions have the same problem. The usage text says that a syntax error in `compact` gives "error: MESSAGE" and status 1, with no position. `json::SyntaxError` does carry an `Offset` next to its `msg`, so the information exists in the codec and the probe has no documented way to show it. For a long input with several similar characters, the message alone does not say which one was refused.

I could append the offset to what `compact` prints, but existing shell checks probably compare that error text, and it would still say nothing about the codes of accepted bytes. An option on `compact` would mix two different outputs in one command. A separate `scan` command leaves the documented output of the others as it is and fits the table, which only needs one more name and function. The new function uses `json::scanner` directly, so I include `common/json/scanner.h` explicitly instead of relying on `encode.h` to bring it in.

The scanner leaves some duties to its caller. It must be reset, stepped with values from 0 to 255, and its `bytes` member must be advanced by the caller because errors copy that count. I convert each `char` through `unsigned char`, so bytes above 0x7F do not become negative. I increment `bytes` before the step, so the offset in an error raised by a byte is that byte's position counted from 1. The usage text says that the count includes the refused byte.

Consider the input `[1 2]` without a trailing line feed. Today `jsonprobe scan` matches no entry in the table, so the probe prints its usage. With the new command I expect four lines, with the codes BeginArray, BeginLiteral, SkipSpace and Error for `[`, `1`, the space and `2`. The scanner's message then goes to standard error, followed by "at byte 4", and the status is 1. For the valid input `[1,2]` the codes are BeginArray, BeginLiteral, ArrayValue, BeginLiteral and EndArray, and the status is 0.

The loop stops as soon as `s.err` is set rather than comparing the returned code with `codeError`. The recorded error is the authoritative sign, and this also holds if a state records an error while returning some other code, which may be the case for text after a complete value. If the loop ends without an error, `eof` still has to be asked, because an unfinished text such as `[1` fails only there. Empty input prints no byte lines and, as it holds no complete value, should fail in `eof` with a count of 0. Checking `s.err` first means that `eof` is not called on a scanner that has already failed.

I print names instead of numbers because a column of digits would send the reader back to the header. A switch over the constants ties each name to its code, whereas an array indexed by code would silently go wrong if the constants were renumbered. The names are the constants' own without the `code` prefix, so they are easy to search for. `quoteChar` escapes the byte, which should keep a line feed in the input from breaking the one-line-per-byte form.

Tests should pin down the codes for a small array and for a constructor call or regular expression, since those belong to the extended dialect. They should also cover an error in mid-text, an unfinished text and empty input, each with its byte count and status 1. One more check should pass an extra argument to `scan` and expect the usage text and status 2, as `string` does.

@@ -11,6 +11,7 @@
 #include "common/format/format.h"
 #include "common/json/encode.h"
 #include "common/json/marshal.h"
+#include "common/json/scanner.h"
 #include "testing/jsonprobe/described.h"
 
 namespace {
@@ -21,6 +22,10 @@
   compact [--no-escape]   the input compacted as JSON text of the extended dialect, then a line feed;
                           on a syntax error "error: MESSAGE" on standard error and status 1.
                           --no-escape leaves "<", ">" and "&" as they are
+  scan                    one line for each byte of the input: the byte in quotes and the name of the
+                          scan code that the scanner reports for it; stops at a syntax error with
+                          "error: MESSAGE at byte N" on standard error and status 1, N being the
+                          number of bytes read, the refused one included
   string                  the input written as one JSON string, then a line feed
   marshal                 the input, {"type": T, "value": V}, built as a value of the codec's model
                           and written as JSON, then a line feed; on an error "error: MESSAGE" on
@@ -55,6 +60,48 @@
   return 0;
 }
 
+/// The name of a scan code: that of its constant without the prefix "code".
+std::string_view scanCodeName(int code) {
+  switch (code) {
+    case json::codeContinue: return "Continue";
+    case json::codeBeginLiteral: return "BeginLiteral";
+    case json::codeBeginObject: return "BeginObject";
+    case json::codeObjectKey: return "ObjectKey";
+    case json::codeObjectValue: return "ObjectValue";
+    case json::codeEndObject: return "EndObject";
+    case json::codeBeginArray: return "BeginArray";
+    case json::codeArrayValue: return "ArrayValue";
+    case json::codeEndArray: return "EndArray";
+    case json::codeBeginCtor: return "BeginCtor";
+    case json::codeCtorArg: return "CtorArg";
+    case json::codeEndCtor: return "EndCtor";
+    case json::codeRegexpPattern: return "RegexpPattern";
+    case json::codeRegexpOptions: return "RegexpOptions";
+    case json::codeSkipSpace: return "SkipSpace";
+    case json::codeEnd: return "End";
+    case json::codeError: return "Error";
+  }
+  return "Unknown";
+}
+
+int runScan(const Args& args, std::string_view input) {
+  if (!args.empty()) return usage();
+  json::scanner s;
+  s.reset();
+  for (const char ch : input) {
+    const int c = static_cast<unsigned char>(ch);
+    ++s.bytes;  // counted before the step, so that an error's offset includes its byte
+    const int code = s.step(s, c);
+    std::cout << json::quoteChar(c) << ' ' << scanCodeName(code) << '\n';
+    if (s.err) break;
+  }
+  if (s.err || s.eof() == json::codeError) {
+    std::cerr << format::Sprintf("error: %v at byte %d\n", *s.err, s.err->Offset);
+    return 1;
+  }
+  return 0;
+}
+
 int runString(const Args& args, std::string_view input) {
   if (!args.empty()) return usage();
   json::encodeState e;
@@ -83,6 +130,7 @@
 
 constexpr Command kCommands[] = {
     {"compact", runCompact},
+    {"scan", runScan},
     {"string", runString},
     {"marshal", runMarshal},
 };
